Switching the game sound of a running stream off does not wait for the room server: the time limit handed to the stop is ignored, and the log says "game audio unpublished" even if the server refuses or never answers. Switching on again right away can also put a second game-audio track beside the old one. The stop should wait for the server's answer within its limit, log a refusal or timeout as a failure, and then stop the feed. A new start should wait a bounded time for unfinished stops, without blocking the caller, and give up promptly when cancelled.

The weak point is `unpublishGameAudio`. It takes a limit, but the parameter name is commented out and the body never uses it. When the room is connected, it calls the one-argument `unpublishTrack`, which returns nothing, and then logs "game audio unpublished". That line therefore only says that the request was made. Both callers that spawn this task pass `kGameAudioStopLimit`, which is 3 seconds, so the intention to bound a wait is already there, but there is no wait to bound.

The comment in that function says that the room client's unpublish does not wait for the server. That holds for the overload it calls, but `rtc::Room` also has `unpublishTrack` with a limit, which returns an `UnpublishResult` whose kind is `unpublished`, `refused` or `too_long`. The declared contract of the stop task is also that it unpublishes within the limit and then stops the feed whatever came of it. So what is missing is mainly a call to the right overload and an honest report of its three outcomes.

The second half of the problem is in `setGameAudio`. Switching off sets the phase to `off` at once and leaves the stop to a task, so a switch-on immediately afterwards sees `off` and spawns a start. Nothing connects the two tasks. The runtime has two workers by default, so the new start can run while the old stop is still busy. The room may then hold two game-audio tracks for a moment, and listeners may hear both.

Waiting for the server makes this overlap matter more, because the stop task can now last up to 3 seconds longer. If I only fixed the unpublish, a quick off and on would have more time in which to overlap. That is why I treat the two as one change: the stop becomes a task whose end means something, and the next start waits for that end.

The wait must not move into `setGameAudio` itself. The session calls that function directly when the app's switch arrives, so blocking there would hold up the session's other events. Keeping the phase at `running` until the stop is over is no better: a switch-on in that period would match neither branch and would be lost unless something replayed it. The start task already runs on a worker, so it is the natural place to wait, and the phase goes to `starting` as it does today.

The start needs to know which stops are outstanding. `pendingStops` already holds their `TaskHandle`s, and a handle is a cheap copy that shares its state, so the lambda can capture the unfinished ones when it is created. I copy them and leave the vector in `StreamState` as it is. Removing finished handles from it would be tempting, but the end of the stream probably reads the same vector, and this change does not need to touch it.

Both places that withdraw a track, the switch-off in `setGameAudio` and the late result in `onGameAudioStarted`, must record their handle, because the next start now depends on it. They contain the same spawn code today. I put it into one helper, `spawnStop`, so that neither can forget the handle. The check for a missing room stays in front of the call in `onGameAudioStarted`, and the phase is still set to `off` before the task is spawned in both cases.

The bound for the start's wait has to cover a whole stop, which is the unpublish limit plus the feed's own end. The feed is given 1 second, so I take `kGameAudioStopLimit` plus 2 seconds, 5 seconds in all. It applies to the outstanding stops together, not to each one, so several quick toggles cannot add up to an ever longer delay. If the time runs out, the start logs a warning and goes ahead, because sound beside a stuck old track is better than no sound at all.

Cancellation needs care. `TaskHandle::waitFor` knows nothing of the waiting task's stop token, so a single 5 second wait would ignore the end of the stream for that long. I therefore wait in steps of 50 ms and look at the token between steps. A step returns as soon as the stop task finishes, so the steps add no delay in the normal case. When the token is set during the wait, the task returns without sending a result. `publishGameAudio` should treat a cancelled start the same way, and that is worth confirming.

I also considered deadlock, since one task now waits for another on the same small pool. Workers take tasks in order, and a stop is queued before any start that waits for it, so the stop has already been taken when the start runs. With a single worker it has even finished. The feed's stop goes through `runBlockingFor`, which uses a blocking thread or the calling thread, so it does not need a free worker either. The deadline ends the wait in any case.

Take a track that the server refuses to unpublish, with the limit at 3000 ms. Today the task logs "game audio unpublished" at info level and stops the feed. With the new code, `withdrawTrack` returns the refusal text, and the task logs "game audio unpublish failed" as a warning with that text in the `error` field. If the server stays silent, the error reads "the server did not confirm it within 3000 ms". A missing or disconnected room still gives "the room is closed" without any wait.

Now take a switch-off at 0 ms, a switch-on at 100 ms and a server that confirms the unpublish at 400 ms. Today the start can begin opening its feed at about 100 ms, whatever the old track is doing. With the new code the call at 100 ms returns just as quickly with the phase at `starting`, but the start task goes on only after the stop task has received the confirmation and stopped the old feed. When no stop is outstanding, the captured vector is empty and `waitForStops` returns true at once, so a first start is not delayed.

There is one cost. The feed is stopped after the unpublish, as the contract says, so with a slow server the capture runs up to 3 seconds longer than now. Whether the room client cuts the media as soon as the unpublish begins still has to be checked. I keep the order, because it is the declared one, and the feed is stopped in every outcome, including a refusal and a timeout.

A test should pin down the three results of the unpublish against a room server that confirms, refuses or says nothing, checking the log line and that the feed has ended each time. Another should switch off and on with a delayed confirmation and check that the second track is published only after the first is gone. A third should cancel a start that is waiting for a stop and check that it finishes promptly and sends no `GameAudioResult`. It is also worth checking that `setGameAudio` returns without waiting while a stop is outstanding.

@@ -3,12 +3,19 @@
  * wait for them. setGameAudio moves the phase from off to starting and spawns publishGameAudio,
  * which opens the feed, publishes the track and, unless cancelled, sends one result as an event;
  * onGameAudioStarted takes that result and settles the phase as running or off. Stopping hands the
- * track to an unpublishGameAudio task kept in pendingStops. A switch-off during the start only
- * changes the recorded wish, which is looked at when the result comes in.
+ * track to an unpublishGameAudio task kept in pendingStops, which waits a limited time for the
+ * server to say that the track is gone. A start first waits, in its own task and for a limited time
+ * too, for the stops still under way, so that the old and the new track do not play side by side.
+ * A switch-off during the start only changes the recorded wish, which is looked at when the result
+ * comes in.
  */
 #include "helper/live/game_audio_track.hpp"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "helper/shell/ipc.hpp"
@@ -17,6 +24,13 @@
 namespace orvel::helper::live {
 
 namespace {
+
+// How long a start waits for the stops before it, all of them together: the unpublish's own limit
+// and some time for the feed to end.
+constexpr std::chrono::milliseconds kGameAudioStopsWait =
+    kGameAudioStopLimit + std::chrono::seconds(2);
+// How often that wait looks at the start's own stop token.
+constexpr std::chrono::milliseconds kGameAudioStopsStep{50};
 
 void log(base::LogLevel level, std::string_view message,
          std::initializer_list<base::LogField> fields = {}) {
@@ -28,6 +42,54 @@
   // The work holds `parts` by reference, so this call must not return while it runs; hence a limit
   // far above the 1 s the feed is given to end.
   runBlockingFor(runtime, [&parts] { stopGameAudioFeed(parts); }, std::chrono::hours(1));
+}
+
+// Takes the track out of the room and waits at most `limit` for the server to say so; none when it
+// is gone, else why that is not known.
+std::optional<std::string> withdrawTrack(rtc::Room* room, const std::string& trackId,
+                                         std::chrono::milliseconds limit) {
+  if (!room || !room->connected()) return "the room is closed";
+  auto result = room->unpublishTrack(trackId, limit);
+  switch (result.kind) {
+    case rtc::UnpublishResult::Kind::unpublished:
+      return std::nullopt;
+    case rtc::UnpublishResult::Kind::refused:
+      return std::move(result.error);
+    case rtc::UnpublishResult::Kind::too_long:
+      break;
+  }
+  return "the server did not confirm it within " + std::to_string(limit.count()) + " ms";
+}
+
+// Hands a published track to a stop task. Its handle goes to pendingStops, where the next start
+// finds it.
+void spawnStop(StreamState& state, std::shared_ptr<GameAudio> audio) {
+  auto* runtime = state.runtime;
+  state.pendingStops.push_back(runtime->spawn(
+      [audio = std::move(audio), room = state.room, runtime](std::stop_token) mutable {
+        unpublishGameAudio(std::move(audio), std::move(room), kGameAudioStopLimit, *runtime);
+      }));
+}
+
+// The stop tasks that are not over yet.
+std::vector<shell::TaskHandle> unfinishedStops(const StreamState& state) {
+  std::vector<shell::TaskHandle> stops;
+  std::copy_if(state.pendingStops.begin(), state.pendingStops.end(), std::back_inserter(stops),
+               [](const shell::TaskHandle& handle) { return !handle.finished(); });
+  return stops;
+}
+
+// True once all of `stops` are over; false when `limit` passed or `stop` was requested first. A
+// handle's wait does not see the token, hence the short steps.
+bool waitForStops(const std::vector<shell::TaskHandle>& stops, std::chrono::milliseconds limit,
+                  const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const auto& handle : stops) {
+    while (!handle.waitFor(kGameAudioStopsStep)) {
+      if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,18 +129,19 @@
     auto* runtime = state.runtime;
     state.gameAudioStart = runtime->spawn(
         [feed = gameAudioFeedFor(state), room = state.room, events = state.events,
-         runtime](std::stop_token stop) {
+         stops = unfinishedStops(state), runtime](std::stop_token stop) {
+          if (!waitForStops(stops, kGameAudioStopsWait, stop)) {
+            // Cancelled while waiting: no result is sent, as for a start cancelled later on.
+            if (stop.stop_requested()) return;
+            log(base::LogLevel::warn, "earlier game audio is still stopping; starting beside it");
+          }
           publishGameAudio(feed, room, events, kGameAudioPublishLimit, *runtime, stop);
         });
   } else if (state.gameAudioPhase == GameAudioPhase::running && !on) {
     // Off at once, while the stop still runs in its task, so the sound can be switched on again
-    // without waiting for it.
+    // without the caller waiting for it; the next start does that in its own task.
     state.gameAudioPhase = GameAudioPhase::off;
-    auto* runtime = state.runtime;
-    state.pendingStops.push_back(runtime->spawn(
-        [audio = std::move(state.gameAudio), room = state.room, runtime](std::stop_token) mutable {
-          unpublishGameAudio(std::move(audio), std::move(room), kGameAudioStopLimit, *runtime);
-        }));
+    spawnStop(state, std::move(state.gameAudio));
   }
 }
 
@@ -103,11 +166,7 @@
   // withdrawn like a running one.
   state.gameAudioPhase = GameAudioPhase::off;
   if (!state.room) return;
-  auto* runtime = state.runtime;
-  state.pendingStops.push_back(runtime->spawn(
-      [audio = std::move(audio), room = state.room, runtime](std::stop_token) mutable {
-        unpublishGameAudio(std::move(audio), std::move(room), kGameAudioStopLimit, *runtime);
-      }));
+  spawnStop(state, std::move(audio));
 }
 
 void publishGameAudio(const GameAudioFeed& feed, std::shared_ptr<rtc::Room> room,
@@ -166,15 +225,14 @@
 }
 
 void unpublishGameAudio(std::shared_ptr<GameAudio> audio, std::shared_ptr<rtc::Room> room,
-                        std::chrono::milliseconds /*limit*/, shell::SessionRuntime& runtime) {
+                        std::chrono::milliseconds limit, shell::SessionRuntime& runtime) {
   if (!audio) return;
-  // The room client's unpublish does not wait for the server; it can only be refused here.
-  if (room && room->connected()) {
-    room->unpublishTrack(audio->trackId);
+  if (const auto error = withdrawTrack(room.get(), audio->trackId, limit)) {
+    log(base::LogLevel::warn, "game audio unpublish failed", {{"error", *error}});
+  } else {
     log(base::LogLevel::info, "game audio unpublished", {{"track", audio->trackId}});
-  } else {
-    log(base::LogLevel::warn, "game audio unpublish failed", {{"error", "the room is closed"}});
-  }
+  }
+  // Whatever came of the unpublish, the feed ends here.
   stopFeedBlocking(runtime, audio->parts);
 }
 
